The reduce tests are weak on what a run must leave alone. After a dry and a cancelled run they compare only the key count and the last in-tangent of a curve. After reducing a copied clip they compare only the key counts of the original. A run that shifts a key or a handle in the middle of a curve would pass. Please make these cases, and the one that drops constant curves, check that curves which must not change keep their keys and handles exactly. Also cover reducing a few selected curves, and a dry run predicting the key counts of the real run.

The case for dry and cancelled runs makes its claim in its name, ChangesNothingWhenItIsDryOrCancelled, but its checks are much narrower. For each curve it compares the number of keys with the number in _before, and then inY of the last key. Everything between the first and the last key can move without the test noticing, and so can the value of the last key itself.

The case for the copied clip is weaker still. It walks _before and compares getChildCount of each original curve with the old number of keys. If reduce wrote new values into the original and kept its keys, this loop would pass. That is the kind of mistake a test about working on a copy ought to catch.

Take a curve of 240 keys whose key at index 100 has the value 5.0, and suppose a cancelled run leaves 5.4 there. Under the present checks 240 equals 240, inY of the last key is the same as before, and the test passes. With a comparison of whole keys, the first differing index is 100, the expected index is 240, and the test fails with the label of the curve and the number of the key.

There is also a matter of order in the dry case. The loop over the curves runs once, after the cancelled run, although its comment uses it as evidence for the dry run as well. If it fails, it does not say which of the two runs wrote to the curve. I want the comparison directly after each run, so that a failure points to one of them.

What must stay the same is the position of each key and the positions of its two handles, because these shape the curve. I read them straight from the registry with getPoint2D, getPosition, getInTangent and getOutTangent. Six floats per key hold the frame and the value of all three points. An std::array<float, 6> already has equality, so no comparison operator has to be written.

I could compare the PlainKey vectors in _before instead. They are what the bounds are measured on, and they stay for that purpose. However, a PlainKey is a derived form of a key, and I would have to compare it field by field. The floats that the registry holds are the direct statement of "unchanged", so I keep them in a second map, _places, which SetUp fills in the same loop as _before.

Exact equality is right here, although the tests of the bounds work with tolerances. A curve that nobody writes to keeps its floats bit for bit, and OperationReport says of a cancelled run that nothing was changed. A tolerance would only hide small rewrites. I do not compare the ids of the keys, because the promise is about the motion, and a check on ids would tie the test to how the keys are stored.

The comparison belongs in the fixture, because several cases need it. expectUntouched walks _places and looks each curve up again by its id, so it never relies on a pointer that reduce may have made invalid. It takes a set of ids to pass over, which is empty by default. A curve that has vanished fails the null check, and a different number of keys fails with the label of the curve before any index is used on the shorter list.

For the keys themselves, one expectation per key would flood the output when a whole curve is rewritten. I therefore advance to the first key that differs and expect that index to be the number of keys. This gives one message per curve, and the message names the place where looking starts. The new check also covers the old ones: equal lists have equal lengths, and the in-handle of the last key is among the compared floats.

The case that drops constant curves gains from the exemption. It hands reduce two curves, one of which is removed while the other is cut to two keys. At present it says nothing about the rest of the capture, so a removal that took a neighbouring curve along would go unnoticed. With the ids in gone and kept passed over, the remaining curves have to stand exactly as SetUp recorded them. The two exempt curves have to be left out in any case, because the test itself sets their values to 0 and 12.

The same question deserves a case of its own without dropsConstant. I select the rotations of Hips, which are three curves, and reduce only those. They must stay within 0.5 of their old keys and end up with fewer keys in total, while the other curves are untouched. The bound is the default for rotations, measured with slowDifference against _before. The report has to count just the three curves and their keys.

A dry run is useful only if it tells what the real run will do, and OperationReport describes itself as what an operation did or would do. Today the only check on its count is that it is below 5000. I run reduce dry and then for real with the same options, and I expect the same number of curves and the same key counts before and after. The count after must also equal what the curves really hold once the real run is done. I leave the measures out of this comparison, because a predicted difference may probably be rounded differently from one read back from stored floats.

In the copy case I also want proof that the work went to the copy. The report's key counts must equal the keys of the copied curves before and after, and the second number must be smaller. The present check on the first copied curve stays. Without these checks, a reduce that did nothing at all would satisfy the demand that the original is untouched, apart from that single curve. A small keyCount helper adds up the keys, and the other two new cases use it too.

Nothing outside the tests has to change. The set of ids needs the header <set>, and the description at the top of the file has to mention the second record and the new cases. The comment that refers to the loop in the dry case has to go with that loop. I expect these checks to pass with reduce as it stands, because they ask only for what its report and the existing cases already promise.

@@ -1,9 +1,12 @@
 /*
  * Tests reduce on every curve of a captured walk. SetUp loads the capture and records each curve's
  * keys in _before, keyed by id, because later checks look the curves up again after reduce has
- * rewritten them. slowDifference measures how far a curve moved; positions() samples node
- * positions in the world to check the world-space bound. Other cases cover dry and cancelled runs,
- * a copied clip, dropping of constant curves and the suggestions given for misspelled selections.
+ * rewritten them. It also records in _places where every key and handle stands, so that
+ * expectUntouched can tell whether a curve that reduce had to leave alone is exactly as it was.
+ * slowDifference measures how far a curve moved; positions() samples node positions in the world
+ * to check the world-space bound. Other cases cover dry and cancelled runs, a copied clip, a
+ * selection of a few curves, dropping of constant curves and the suggestions given for misspelled
+ * selections.
  */
 #include "Impatient.h"
 #include "MotionTesting.h"
@@ -19,6 +22,7 @@
 #include <kaMotion/Project.h>
 #include <kaMotion/Reduce.h>
 #include <map>
+#include <set>
 
 namespace ka::motion {
 namespace {
@@ -33,8 +37,10 @@
         ProjectFiles files;
         files.file = _folder.put("walk.bvh", testing::shortCapture(240));
         _project = std::make_unique<Project>(files);
-        for (kaAnimationCurve2D* curve : allCurves())
+        for (kaAnimationCurve2D* curve : allCurves()) {
             _before[curve->getId()] = plainKeys(*curve);
+            _places[curve->getId()] = placesOf(*curve);
+        }
     }
 
     // Evaluates the scene at every quarter frame from 0 to 49.5, 199 samples in all, and reads
@@ -52,9 +58,50 @@
         return all;
     }
 
+    // Frame and value of a key, of its in handle and of its out handle, as the registry holds them.
+    using KeyPlace = std::array<float, 6>;
+
+    static std::vector<KeyPlace> placesOf(const kaAnimationCurve2D& curve) {
+        std::vector<KeyPlace> places;
+        for (const kaUID id : curve.getChildIDs()) {
+            const kaControlPoint2D* key = kaAnimationManager::the()->getPoint2D(id);
+            const osg::Pnt2f& at = key->getPosition();
+            const osg::Pnt2f& in = key->getInTangent()->getPosition();
+            const osg::Pnt2f& out = key->getOutTangent()->getPosition();
+            places.push_back({at[0], at[1], in[0], in[1], out[0], out[1]});
+        }
+        return places;
+    }
+
+    static std::size_t keyCount(const CurveList& curves) {
+        std::size_t keys = 0;
+        for (const kaAnimationCurve2D* curve : curves)
+            keys += curve->getChildCount();
+        return keys;
+    }
+
+    // Expects the curves that SetUp found, less those in except, to hold exactly the keys and
+    // handles they were loaded with. The curves are looked up by id, because reduce may have
+    // destroyed some. Of each curve only the first key that differs is told.
+    void expectUntouched(const std::set<kaUID>& except = {}) const {
+        for (const auto& [id, places] : _places) {
+            if (except.count(id) != 0)
+                continue;
+            const kaAnimationCurve2D* curve = kaAnimationManager::the()->getCurve2D(id);
+            ASSERT_NE(curve, nullptr);
+            const std::vector<KeyPlace> now = placesOf(*curve);
+            ASSERT_EQ(now.size(), places.size()) << curveLabel(curve);
+            std::size_t same = 0;
+            while (same < now.size() && now[same] == places[same])
+                ++same;
+            EXPECT_EQ(same, now.size()) << curveLabel(curve) << " differs at key " << same;
+        }
+    }
+
     testing::TemporaryFolder _folder;
     std::unique_ptr<Project> _project;
     std::map<kaUID, std::vector<PlainKey>> _before;
+    std::map<kaUID, std::vector<KeyPlace>> _places;
 };
 
 // With default options, rotation curves must stay within 0.5 and all other curves within 0.1. The
@@ -107,17 +154,31 @@
 TEST_F(ReduceTest, ChangesNothingWhenItIsDryOrCancelled) {
     ReduceOptions dry;
     dry.isDry = true;
-    // A dry run still reports a key count, but writes no curve, as the loop below checks.
+    // A dry run still reports a key count, but writes no curve.
     EXPECT_LT(reduce(allCurves(), _project->root(), dry).keysAfter, 5000U);
+    expectUntouched();
     Impatient impatient(4);
-    // With the Impatient given, the run must report itself cancelled and leave every curve with
-    // its old key count and last in-tangent.
+    // With the Impatient given, the run must report itself cancelled and leave every key and
+    // handle where it was.
     EXPECT_TRUE(reduce(allCurves(), _project->root(), {}, impatient).isCancelled);
-    for (const kaAnimationCurve2D* curve : allCurves()) {
-        const std::vector<PlainKey> now = plainKeys(*curve);
-        ASSERT_EQ(now.size(), _before[curve->getId()].size());
-        EXPECT_EQ(now.back().inY, _before[curve->getId()].back().inY);
-    }
+    expectUntouched();
+}
+
+TEST_F(ReduceTest, ADryRunForetellsTheKeysOfTheRealOne) {
+    const std::size_t loaded = keyCount(allCurves());
+    ReduceOptions options;
+    options.isDry = true;
+    const OperationReport foretold = reduce(allCurves(), _project->root(), options);
+    options.isDry = false;
+    const OperationReport done = reduce(allCurves(), _project->root(), options);
+    EXPECT_TRUE(foretold.isDry);
+    EXPECT_FALSE(done.isDry);
+    EXPECT_EQ(foretold.curves, done.curves);
+    EXPECT_EQ(foretold.keysBefore, loaded);
+    EXPECT_EQ(done.keysBefore, loaded);
+    EXPECT_EQ(foretold.keysAfter, done.keysAfter);
+    // What was foretold is also what the curves hold in the end.
+    EXPECT_EQ(foretold.keysAfter, keyCount(allCurves()));
 }
 
 TEST_F(ReduceTest, LeavesTheClipAloneWhenItWorksOnACopy) {
@@ -128,10 +189,33 @@
     selection.clips = ids;
     const CurveList curves = selectedCurves(selection);
     ASSERT_EQ(curves.size(), _before.size());
-    reduce(curves, _project->root(), {});
-    for (const auto& [id, keys] : _before)
-        EXPECT_EQ(kaAnimationManager::the()->getCurve2D(id)->getChildCount(), keys.size());
+    const std::size_t copied = keyCount(curves);
+    const OperationReport report = reduce(curves, _project->root(), {});
+    expectUntouched();
+    // The copy is what was worked on: the report counts its keys, and it has lost some.
+    EXPECT_EQ(report.keysBefore, copied);
+    EXPECT_EQ(report.keysAfter, keyCount(curves));
+    EXPECT_LT(report.keysAfter, copied);
     EXPECT_LT(curves.front()->getChildCount(), _before.begin()->second.size());
+}
+
+TEST_F(ReduceTest, LeavesAloneTheCurvesThatItIsNotGiven) {
+    const CurveList chosen = selectedCurves({{}, {"Hips"}, {"rotation*"}});
+    ASSERT_EQ(chosen.size(), 3U);
+    std::set<kaUID> ids;
+    for (const kaAnimationCurve2D* curve : chosen)
+        ids.insert(curve->getId());
+    const std::size_t keys = keyCount(chosen);
+    const OperationReport report = reduce(chosen, _project->root(), {});
+    // The report speaks of the three curves alone, which are reduced within the bound of rotations.
+    EXPECT_EQ(report.curves, 3U);
+    EXPECT_EQ(report.keysBefore, keys);
+    EXPECT_EQ(report.keysAfter, keyCount(chosen));
+    EXPECT_LT(report.keysAfter, keys);
+    for (const kaAnimationCurve2D* curve : chosen)
+        EXPECT_LE(testing::slowDifference(_before[curve->getId()], plainKeys(*curve)), 0.5)
+            << curveLabel(curve);
+    expectUntouched(ids);
 }
 
 TEST_F(ReduceTest, DropsOnlyConstantCurvesThatTheSceneHolds) {
@@ -157,6 +241,8 @@
     ASSERT_NE(kaAnimationManager::the()->getCurve2D(kept), nullptr);
     EXPECT_EQ(kaAnimationManager::the()->getCurve2D(kept)->getChildCount(), 2U);
     EXPECT_THAT(report.notes, ::testing::ElementsAre("1 constant curve left out"));
+    // Dropping one curve takes nothing from those that were not given.
+    expectUntouched({gone, kept});
 }
 
 TEST_F(ReduceTest, SaysWhatMayHaveBeenMeant) {
